When the output of an ISA-L stream fills up, the status that Inflate returns can depend on how the input was cut into steps. A stream that ends exactly with its output can be reported as kOutputFull because the same call also took the last input byte. A stream that holds more than the output takes can be reported as kEnded, or as corrupt, by a later call. Readers rely on this status to accept or reject a block. An end already in hand should be reported at once, and an over-long stream should stay kOutputFull.

Inflate has one delicate moment, which is when produced_ reaches output.size(). From then on the loop gives isal_inflate a one-byte scratch instead of the output. The stream can still read its trailer that way, and a byte that lands in the scratch proves that the stream holds more data than the output takes. The idea is sound, but the code around it gets two cases wrong, and both depend on where the caller cuts the input.

The first case is the return at the bottom of the loop. It fires as soon as used equals input.size(), even when the call has just filled the output. The scratch is chosen at the top of an iteration, so a call that fills the output and takes the last input byte leaves before the scratch is ever tried. The comment at the end-of-stream branch says that ISA-L reads input ahead into a bit buffer, so having no input left does not mean that the stream has nothing left to say.

Take an output of 4 bytes, a stream that holds exactly 4, and a single step with the whole stream. Suppose isal_inflate writes the 4 bytes and has already read the trailer into its state without processing it. Then room is 4, written is 4, and used equals input.size(). The present code returns kOutputFull, although the interface promises kEnded for a stream that ends there. If that was the last input, the caller has no natural reason to call again and probably treats the block as unfinished.

The second case is that the proof from the scratch byte is thrown away. The byte is a local variable, and the return of kOutputFull leaves no trace of it in the object. kOutputFull also covers a stream whose trailer is still to come, so a caller may rightly hand over the next step. That next call starts with a fresh scratch. If the stream then finishes without writing anything more, full is true and written is 0, and the result is kEnded.

With values: the output is 4 bytes, the stream holds 5, and the input comes as the deflate data followed by two halves of the trailer. Suppose the first call writes 4 bytes and takes all its input, so it returns kOutputFull. The second call puts the fifth byte into the scratch and returns kOutputFull. The third call completes the trailer, writes nothing and returns kEnded with produced() at 4. One byte has been lost, and the stream passes as a good one. Under the new rules the first call tries the scratch itself, finds the fifth byte and returns kOutputFull, and the two later calls return the same.

A related outcome is just as misleading. When the scratch receives a byte, the call returns at once and may leave part of its input untaken. A caller that moves on to its next step then feeds the stream across a gap, and isal_inflate can report corruption in data that was merely too long. So it is not enough to correct the end-of-stream branch. Once the stream has overrun the output, later input should not reach it at all.

I therefore keep a member, overran_, which is set when a successful call writes into the scratch. Inflate checks it first, sets unusedInput_ to input.size() because it takes nothing, and returns kOutputFull. The alternative is to go on inflating into scratch space until the stream ends, which would also find later corruption. That spends work on output nobody can use, and it cannot change the fact that the block is too long. An error from the same call that writes the scratch byte still wins, because the result is tested before overran_ is set.

For the early return, the right question is whether the last call left room in its output. If it did not, data or the end of the stream may still be waiting inside ISA-L, so the loop has to go round again even with empty input. If it did leave room, the existing tests for used-up input and for a call that moved nothing are valid. The loop cannot spin, because room is at least 1 and a call that fills it has written something. This also covers outputs larger than one 32-bit call can address, where a full room is not yet a full output.

These decisions are hard to read while they are mixed with the pointer setup and the avail_in arithmetic. I move a single isal_inflate call into a private helper that returns its result, the input it took, the bytes it gave back beyond that input, the bytes it wrote and whether it filled its room. Inflate then keeps only the accounting and the verdict. The division of returned bytes between this call and earlier ones must come out as before: used shrinks by at most its own value, and the remainder goes to handedBack.

Two edge cases deserve a check. An empty output is full from the start, so the first call already uses the scratch, as it does today. A stream that stops before its trailer gets one extra call with no input. That call should write nothing and not finish, so the answer is still kOutputFull. If the trailer is already buffered and its checksum is wrong, the failure now appears in that same call instead of a later one.

A test should run one exact-size stream and one stream that is a byte too long through every split point. The exact one should give kEnded once its last byte is handed over, with produced() equal to the output size. The long one should never give kEnded or kFailed, and it should keep returning kOutputFull after the first overrun, including with several steps still to come. A third check with bytes after the trailer would pin unusedInput(), since the accounting moves even though its values should not.

@@ -35,6 +35,8 @@
   }
 }
 
+// Whether the stream ends with its output does not depend on how the input is cut into
+// steps: a filled output is always followed by one more call, and an overrun is remembered.
 class IsalInflater final : public BlockInflater {
  public:
   // The state holds the 32 KiB window and its tables: it lives on the heap.
@@ -44,53 +46,47 @@
   }
 
   Status Inflate(std::span<const std::byte> input, std::span<std::byte> output) override {
-    constexpr std::size_t kMaxCall = std::numeric_limits<std::uint32_t>::max();
+    if (overran_) {
+      // The stream is known to hold more than the output takes: no later input changes
+      // that, and none is taken.
+      unusedInput_ = input.size();
+      return Status::kOutputFull;
+    }
     std::size_t used = 0;  // bytes of `input` the stream has taken
     // Bytes taken in an earlier call that the stream handed back: at its end ISA-L returns
     // what it had read ahead, which can be more than the last step gave it.
     std::size_t handedBack = 0;
     for (;;) {
-      const std::size_t inputLeft = input.size() - used;
-      const std::size_t inputStep = std::min(inputLeft, kMaxCall);
       // A full output gets a one-byte scratch: the stream may still read its trailer, and
       // a byte written there means it holds more data than the output takes.
       const bool full = produced_ == output.size();
       std::byte scratch{};
-      const std::size_t room = full ? 1 : std::min(output.size() - produced_, kMaxCall);
-      state_->next_in =
-          reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(input.data() + used));
-      state_->avail_in = static_cast<std::uint32_t>(inputStep);
-      state_->next_out =
-          reinterpret_cast<std::uint8_t*>(full ? &scratch : output.data() + produced_);
-      state_->avail_out = static_cast<std::uint32_t>(room);
-      const int result = isal_inflate(state_.get());
-      const std::size_t written = room - state_->avail_out;
-      if (state_->avail_in > inputStep) {
-        const std::size_t back = state_->avail_in - inputStep;
-        const std::size_t ofThisCall = std::min(back, used);
-        used -= ofThisCall;
-        handedBack += back - ofThisCall;
+      const Step step =
+          Run(input.subspan(used), full ? std::span(&scratch, 1) : output.subspan(produced_));
+      const std::size_t ofThisCall = std::min(step.back, used);
+      used = used + step.taken - ofThisCall;
+      handedBack += step.back - ofThisCall;
+      unusedInput_ = input.size() - used + handedBack;
+      if (step.result != ISAL_DECOMP_OK) {
+        error_ = IsalError(step.result);
+        return Status::kFailed;
+      }
+      if (full) {
+        overran_ = step.written > 0;
       } else {
-        used += inputStep - state_->avail_in;
-      }
-      unusedInput_ = input.size() - used + handedBack;
-      if (result != ISAL_DECOMP_OK) {
-        error_ = IsalError(result);
-        return Status::kFailed;
+        produced_ += step.written;
       }
       if (state_->block_state == ISAL_BLOCK_FINISH) {
         // ISA-L reads input ahead into a bit buffer: whole bytes left there follow the
         // stream too.
         unusedInput_ += static_cast<std::size_t>(std::max(state_->read_in_length, 0) / 8);
-        if (!full) produced_ += written;
-        return full && written > 0 ? Status::kOutputFull : Status::kEnded;
+        return overran_ ? Status::kOutputFull : Status::kEnded;
       }
-      if (full) {
-        if (written > 0) return Status::kOutputFull;
-      } else {
-        produced_ += written;
-      }
-      if (used == input.size() || (written == 0 && state_->avail_in == inputStep)) {
+      if (overran_) return Status::kOutputFull;
+      // More output or the stream's end may wait in the state, even with all input taken:
+      // only a call that left room has shown all there is.
+      if (step.filled) continue;
+      if (used == input.size() || (step.written == 0 && step.taken == 0 && step.back == 0)) {
         // Out of input, or a call that moved nothing: hand back what there is.
         return produced_ == output.size() ? Status::kOutputFull : Status::kNeedInput;
       }
@@ -98,7 +94,33 @@
   }
 
  private:
+  // What one call of isal_inflate did.
+  struct Step {
+    int result;
+    std::size_t taken;    // bytes it took of the input it was given
+    std::size_t back;     // bytes it returned beyond that input, taken by earlier calls
+    std::size_t written;  // bytes it wrote to its output
+    bool filled;          // it left no room in its output
+  };
+
+  // Calls isal_inflate once, on as much of `input` and `output` as one call can address.
+  Step Run(std::span<const std::byte> input, std::span<std::byte> output) {
+    constexpr std::size_t kMaxCall = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t given = std::min(input.size(), kMaxCall);
+    const std::size_t room = std::min(output.size(), kMaxCall);
+    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(input.data()));
+    state_->avail_in = static_cast<std::uint32_t>(given);
+    state_->next_out = reinterpret_cast<std::uint8_t*>(output.data());
+    state_->avail_out = static_cast<std::uint32_t>(room);
+    const int result = isal_inflate(state_.get());
+    const std::size_t left = state_->avail_in;
+    const std::size_t untaken = std::min(left, given);
+    return {result, given - untaken, left - untaken, room - state_->avail_out,
+            state_->avail_out == 0};
+  }
+
   std::unique_ptr<inflate_state> state_;
+  bool overran_ = false;  // the stream wrote a byte more than the output takes
 };
 
 }  // namespace
